The gallery's fit check sits between the view and the canvas that really draws, so a checked frame has to look exactly like an unchecked one. The tests barely hold it to that. Shapes other than a filled rectangle, the icon and measuring are not exercised through it, and texts are only counted on arrival. A mixed-up radius or a box altered on the way would pass. Please cover each kind of drawing call with its arguments, measuring, and the texts reported as too large, which must still arrive with their own box.

FitCheckingCanvas is a Canvas that wraps another Canvas. It promises to forward every call and only to note the texts that do not fit. If forwarding goes wrong, the gallery shows frames the program never draws, and no fit report would reveal it. The tests should therefore pin forwarding as firmly as they pin the reports.

At present the forwarding checks are thin. The comment says everything reached the inner canvas, but for texts the code only counts operations of kind DrawOp::Text and expects 5. After that come one fill_rect, one push_clip and one pop_clip, with checks on the rectangle's position, its slot and the kind of the last operation. The opacity of 0.5f and the clip rectangle are passed in but never compared.

The cause is that these checks were added at the end of a test about fitting. Canvas has ten drawing calls, and half of the remaining ones take several floats in a row. The compiler accepts a swapped pair of floats without complaint, so this is the kind of mistake a test has to catch.

Take fill_ellipse(40, 50, 6, 7, ...). DrawOp describes an ellipse's rect as its bounding box, so the recorded rect should be 34, 43, 12, 14. If the wrapper swapped rx and ry, it would be 33, 44, 14, 12. Nothing in the existing forwarding checks draws an ellipse, so that mistake goes unnoticed today. With the new comparison, the rect of that operation differs from the directly drawn one and the test fails.

Texts have a similar gap. Suppose the wrapper widened a box that is too narrow to the measured width before passing it on. The count would still be 5. I add checks that the operation at index 3 carries the text "Create bootable USB" in a box of width one.w - 10, and that the one at index 4 keeps a box of width word.w - 5. A widened box fails both rect checks. These are the two texts the check complains about, so they are the ones where interference is most tempting.

For the full set of calls I draw the same sequence twice, once straight onto a RecordingCanvas and once through the wrapper, and compare the two lists. The alternative is to write out the expected DrawOp for each call, but that would also test how the recorder stores lines and ellipses, which is not the wrapper's job. The direct recording is the natural reference, because the requirement is that a checked frame equals an unchecked one. A field the recorder did not keep would escape the comparison, so I also pin the plain opacity and clip rectangle in the existing test as literal values.

I considered comparing the output of frame_json for both lists, which would be shorter. However, the test would then be only as strict as the set of fields that function prints, and I would have to check that set separately. DrawOp, Paint and TextStyle have no equality operator, so I compare their fields one by one in a small helper. A trace with the operation's index makes a failure point at the right call.

The sample arguments matter. Neighbouring numbers within a call differ, each call has its own slot or opacity where it takes one, and the text uses a non-default style with Align::Center and Align::End, so swapped alignments show up. Its box is 400 by 200, which is ample for "Done" at size 20, so the list of problems must stay empty. I also require the direct recording to hold as many operations as DrawOp has kinds, counting up to PopClip. Without that, two equally short lists could agree and prove too little.

Measuring needs its own check because it leaves no operation behind. I measure "Create bootable USB" at a width of 60 through the wrapper and on the inner canvas, and expect equal width and height. The narrow width makes a dropped max_width likely to show, since the text should wrap there. I compare the lists after measuring, so an operation drawn by accident while measuring would also be caught. Nothing outside the tests has to change: the wrapper's header already forwards all of these calls except text directly, so I expect the new checks to hold as the program stands. I include string and vector directly, since the test code uses both types itself.

@@ -1,8 +1,11 @@
 // The gallery's checks: texts that do not fit their box and overlapping hit
-// regions, over the recording canvas and its fixed measurer.
+// regions, over the recording canvas and its fixed measurer; and that a
+// checked frame is drawn as an unchecked one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gallery_checks.h"
 #include "ui/scripted/recording_canvas.h"
@@ -11,6 +14,40 @@
 namespace {
 
 const TextStyle kStyle{14, 1, FontFamily::Text};
+
+// One primitive of each kind, no two neighbouring arguments alike.
+void draw_every_kind(Canvas& canvas) {
+    canvas.fill_rect(Rect{1, 2, 3, 4}, {Slot::Surface, 0.1f});
+    canvas.fill_rounded(Rect{5, 6, 7, 8}, 2, {Slot::Accent, 0.2f});
+    canvas.stroke_rounded(Rect{9, 10, 11, 12}, 3, {Slot::Line, 0.3f}, 1.5f);
+    canvas.line(13, 14, 25, 36, {Slot::StrongLine, 0.4f}, 2.5f);
+    canvas.fill_ellipse(40, 50, 6, 7, {Slot::Green, 0.5f});
+    canvas.stroke_ellipse(60, 70, 8, 9, {Slot::Red, 0.6f}, 3.5f);
+    canvas.text("Done", Rect{20, 30, 400, 200}, {20, 3, FontFamily::Mono}, {Slot::Link, 0.7f},
+                Align::Center, Align::End);
+    canvas.icon(Rect{15, 16, 17, 18}, 0.8f);
+    canvas.push_clip(Rect{21, 22, 23, 24});
+    canvas.pop_clip();
+}
+
+void expect_same_ops(const std::vector<DrawOp>& got, const std::vector<DrawOp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].rect, want[i].rect);
+        EXPECT_EQ(got[i].paint.slot, want[i].paint.slot);
+        EXPECT_EQ(got[i].paint.opacity, want[i].paint.opacity);
+        EXPECT_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].style.size, want[i].style.size);
+        EXPECT_EQ(got[i].style.weight, want[i].style.weight);
+        EXPECT_EQ(got[i].style.family, want[i].style.family);
+        EXPECT_EQ(got[i].horizontal, want[i].horizontal);
+        EXPECT_EQ(got[i].vertical, want[i].vertical);
+    }
+}
 
 TEST(GalleryChecks, TextsLargerThanTheirBoxAreReportedAndStillDrawn) {
     RecordingCanvas inner;
@@ -46,12 +83,18 @@
     for (const DrawOp& op : inner.ops())
         texts += op.kind == DrawOp::Text;
     EXPECT_EQ(texts, 5);
+    // The two reported ones in the box they were given.
+    EXPECT_EQ(inner.ops()[3].text, "Create bootable USB");
+    EXPECT_EQ(inner.ops()[3].rect, (Rect{0, 0, one.w - 10, one.h}));
+    EXPECT_EQ(inner.ops()[4].rect, (Rect{0, 0, word.w - 5, 200}));
     canvas.fill_rect(Rect{1, 2, 3, 4}, {Slot::Accent, 0.5f});
     canvas.push_clip(Rect{0, 0, 10, 10});
     canvas.pop_clip();
     ASSERT_EQ(inner.ops().size(), 8u);
     EXPECT_EQ(inner.ops()[5].rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(inner.ops()[5].paint.slot, Slot::Accent);
+    EXPECT_EQ(inner.ops()[5].paint.opacity, 0.5f);
+    EXPECT_EQ(inner.ops()[6].rect, (Rect{0, 0, 10, 10}));
     EXPECT_EQ(inner.ops()[7].kind, DrawOp::PopClip);
 }
 
@@ -75,5 +118,24 @@
     EXPECT_EQ(problems[0], "f: regions DownloadLatest and Create overlap");
 }
 
+TEST(GalleryChecks, ACheckedFrameIsDrawnAsAnUncheckedOne) {
+    RecordingCanvas direct;
+    RecordingCanvas inner;
+    std::vector<std::string> problems;
+    FitCheckingCanvas canvas(inner, problems, "f");
+    draw_every_kind(direct);
+    draw_every_kind(canvas);
+
+    // Measuring answers as the inner canvas does and draws nothing.
+    TextExtent got = canvas.measure("Create bootable USB", kStyle, 60);
+    TextExtent want = inner.measure("Create bootable USB", kStyle, 60);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+
+    ASSERT_EQ(direct.ops().size(), size_t(DrawOp::PopClip) + 1);  // every kind
+    expect_same_ops(inner.ops(), direct.ops());
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace sw::screens
